The rollback test takes its reference dump right after the split but never confirms that the split shows in it. If the new vertex is missing there, comparing later dumps with it proves nothing. The test should fail clearly when the reference lacks the vertex or equals the dump from before the split.

In ARollbackExecutesTheSplitAgainFromTheSessionsJournal the lambda calls Split(leaf), ignores the identifier it returns, and stores DumpNow() in split. That string is the reference, and the rest of the test probably only compares later dumps with it. Such comparisons show that the dumps agree, but not that they contain the split. If the reference lacks the new vertex, a rollback that loses the vertex can produce the same text and still pass.

The edge case I care about is the identifier range. The dump probably covers objects only up to kLastChecked, so a vertex numbered past it gets no line at all. Suppose Split returns 9 while the dump ends at object 8. Today the identifier is dropped and split is accepted as it stands. With the check, the test fails and reports that the dumps stop at 8 and the vertex is 9. If Split returns 4 and the dump has a line starting "4: Верх=", the check passes. An identifier of 0 is rejected in the same way as 9. An identifier within range whose line has no values also fails, and then the dump itself is printed.

I put this into a small fixture helper that returns an AssertionResult, because a bare find would fail identically for a vertex out of range and for one that is absent, and the two need different fixes. Raising kLastChecked would only move the limit and leave the test just as silent. I also take a dump before the session opens and expect split to differ from it. This covers a split that returns a plausible identifier but changes nothing in the dump.

Both checks belong directly after DumpNow(), before the failing action with type 999, so a bad reference is reported before any rollback result. I use EXPECT rather than ASSERT, so the rollback part still runs and its results can be read alongside. The split is the same operation on the same kind of leaf, so I expect its identifier to stay well within the range. Only the test becomes stricter, and the engine needs no change.

@@ -80,6 +80,17 @@
     }
     return out.str();
   }
+  // Whether the dump shows the vertex with its values: dumps that leave it out agree with one
+  // another whatever became of the split.
+  static ::testing::AssertionResult HoldsVertex(const std::string& dump, TIDO ido) {
+    if (ido == 0 || ido > kLastChecked) {
+      return ::testing::AssertionFailure() << "the dumps stop at " << kLastChecked << ", the vertex is " << ido;
+    }
+    if (dump.find(std::to_string(ido) + ": Верх=") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no vertex " << ido << " in\n" << dump;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Dump() {
     return InRead<std::string>([&] { return DumpNow(); });
   }
@@ -138,11 +149,15 @@
 
 TEST_F(FragmentStoreTest, ARollbackExecutesTheSplitAgainFromTheSessionsJournal) {
   const TIDO leaf = MakeLeaf();
+  const std::string before = Dump();
   std::string split;
   InModify(
       [&] {
-        Split(leaf);
+        const TIDO made = Split(leaf);
         split = DumpNow();
+        // The dump everything below is compared with has the split in it.
+        EXPECT_NE(split, before);
+        EXPECT_TRUE(HoldsVertex(split, made));
         // No type has this number: the action fails and the session is rolled back to the split.
         TActionCreateNewObject failing;
         failing.SetTypeID(999);
